The recording fuzz target checks the file as it is loaded for the chart, but never asks for its summary. A summary that accepts a damaged file or miscounts rows or checksums goes unnoticed. Check it against the rows the reader returns for the same bytes.

After the checks on the reader's refusal, the target goes straight to `loadRecording` for the chart and requires `whole.ok() == refusal.ok()`. The opening comment likewise speaks of the chart's loader and the chart's picture, with no word of a summary. The program also offers `summarizeRecording`, which promises to check every row and to report the span and checksums without keeping entries. That promise can be tested on the same bytes through the same `openerOf`.

I put the summary before the chart load, where its verdict is compared with the reader's for refused input too. I could compare the summary with the loaded recording instead, but the two probably share their first pass, so a common mistake would agree with itself. Counting from `rows` gives an independent expectation.

The expected checksums are built in order of first appearance, each with its number of rows, because `Recording::checksums` documents that order. The expected last time is a running maximum, since a row earlier than the one before counts as at that one's time. Take three rows at 1000, 3000 and 2000 ms with checksums 7, 9 and 7. Today a summary that reports 2000 as the last time, or counts checksum 7 once, passes unseen, as nothing requests it. With the new checks the summary must give 3 rows, a first time of 1000, a last time of 3000, and the uses 7 twice and 9 once.

A recording with a header and no rows still has to be accepted, with a count of 0 and an empty checksum list. Its times and `firstRow` have no row to be compared with, so those comparisons apply only when there are rows. A file with a damaged row must be refused by the summary as well, and then its contents are not examined. The trend must be empty in every accepted summary. The opening comment has to name the summary and what is checked about it.

@@ -1,6 +1,6 @@
 // A recording through the row reader, the loader for the chart (whole, and
-// thinned to a few entries), and the chart's picture with its cursor and
-// each key's step.
+// thinned to a few entries), its summary, and the chart's picture with its
+// cursor and each key's step.
 //
 // Besides crashes, hangs and undefined behaviour it checks:
 // - a damaged row is named by a line of the file and, for a field, by its
@@ -11,6 +11,8 @@
 //   never go backwards; loaded with room for only a few entries, the
 //   recording keeps at most that many, its first and last row and the
 //   lowest and highest values of both quantities;
+// - only summarised, the recording is accepted or refused as by the reader,
+//   keeps no entries and gives the count, span and checksums of its rows;
 // - the chart's windows stay within the recording, and the cursor's sample
 //   lies within the window shown.
 
@@ -98,6 +100,28 @@
             require(refusal.title == reader.titles().value(refusal.fault.column) && !refusal.title.isEmpty());
     }
 
+    // Only summarised: the reader's verdict, and what its rows add up to.
+    const recording::LoadedRecording brief = recording::summarizeRecording(openerOf(bytes), QStringLiteral("x.csv"));
+    require(brief.ok() == refusal.ok());
+    if (brief.ok()) {
+        const recording::Recording &s = *brief.recording;
+        require(s.rows == rows.size() && s.trend.isEmpty());
+        QList<recording::ChecksumUse> checksums;
+        qint64 last = rows.isEmpty() ? 0 : rows.first().time;
+        for (const recording::RecordedRow &row : rows) {
+            last = std::max(last, row.time);
+            const auto use = std::find_if(checksums.begin(), checksums.end(), [&row](const recording::ChecksumUse &u) {
+                return u.checksum == row.configChecksum;
+            });
+            if (use == checksums.end())
+                checksums.append(recording::ChecksumUse{row.configChecksum, 1});
+            else
+                ++use->rows;
+        }
+        require(s.checksums == checksums);
+        require(rows.isEmpty() || (s.first == rows.first().time && s.last == last && s.firstRow == rows.first()));
+    }
+
     // Whole, for the chart.
     const recording::LoadedRecording whole = recording::loadRecording(openerOf(bytes), QStringLiteral("x.csv"));
     require(whole.ok() == refusal.ok());
